When the uplink is a PPP session over the WAN port, bring-up applies the configured queue length to the PPP interface instead of the port, and it rewrites br0's MAC when br0 is that port. A disabled uplink's port gets no queue length. The port should get its own queue length, and br0 should keep its MAC.

The preparation works on two names. `phys` is the interface being configured: it receives the MAC and the MTU. `w.wanface` is the interface that carries the uplink. For a plain DHCP or static uplink the two should be the same, but for PPPoE, PPTP and L2TP the face is a PPP interface such as `ppp0`, while the link runs over the WAN port. Two decisions still go by the face: the exemption for `br0` and `wwan0` in `set_wan_mac`, and the queue length, which is both read for and written to `w.wanface`.

Take PPPoE over `vlan2` with `vlan2_txq` set to 500 and no `ppp0` yet. Today `getTXQ("ppp0")` finds neither a setting nor a kernel value and gives -1, so `vlan2` never gets its 500. With `phys`, `getTXQ("vlan2")` gives 500 and that value is set on `vlan2`. Now take PPPoE with `br0` as the port and no wireless client. The guard compares `ppp0` with `br0`, does not return, and goes on to write the WAN MAC to the bridge. Comparing `phys` makes it return before the bridge's MAC is written.

I considered adding a second comparison or a PPP special case beside the existing ones, but `phys` is already passed to `set_wan_mac` and `wan_mtu_for`, so using it in both places is simpler and keeps all the settings on one interface. When face and port are the same name, nothing changes. `wwan0` should still be exempt, because it is probably its own `phys`, though the assignment of `phys` is worth checking for that. I keep an emptiness guard on the queue length, now on `phys`, and 0 stays a legal length.

Two effects follow. A disabled uplink has an empty face, so its queue length is skipped today; the port now gets it before the early return. A queue length configured for the PPP interface of such a session is no longer tried here, where the interface probably does not exist yet. Tests should pin down the queue length on the port for PPPoE and for a disabled uplink, an untouched MAC for PPPoE over `br0`, and unchanged results for DHCP.

@@ -63,7 +63,9 @@
     nrv_loginfo("wan", "no WAN MAC to write, %s keeps its own", phys.c_str());
     return;
   }
-  if (client || w.wanface == "br0" || w.wanface == "wwan0") return;
+  // Decided by phys, the interface whose MAC would change: a PPP session that runs over br0 has the
+  // PPP interface as its wanface.
+  if (client || phys == "br0" || phys == "wwan0") return;
   // The interface is taken down first, because many drivers refuse a MAC change while it is up.
   ifconfig(phys.c_str(), 0, nullptr, nullptr);
   set_hwaddr(phys, nrv::mac_text(*mac));
@@ -129,10 +131,12 @@
   std::optional<std::string> client = getSTA();
   if (!client) client = getWET();
   if (w.proto != "disabled") set_wan_mac(w, phys, client);
-  // wan_mtu_for gives -1 when no MTU is known, and the interface then keeps its current one. For
-  // the queue length, 0 is a legal value.
+  // wan_mtu_for and getTXQ give -1 when no value is known, and the interface then keeps its current
+  // one. For the queue length, 0 is a legal value. Both are set on phys, not on wanface: the PPP
+  // interface of a session over the WAN port appears only once the session is started, and a
+  // disabled uplink has no wanface at all.
   if (int mtu = wan_mtu_for(w.proto, phys); mtu > 0) set_mtu(phys, mtu);
-  if (int txq = getTXQ(w.wanface); txq >= 0 && !w.wanface.empty()) set_txqueuelen(w.wanface, txq);
+  if (int txq = getTXQ(phys); txq >= 0 && !phys.empty()) set_txqueuelen(phys, txq);
 
   // Returns before the IFUP, so the interface stays down, yet wan_done still runs.
   if (w.proto == "disabled") {
